When satdbench gives up after satd has started, because a ConsultarSAT answer or a direct sale goes wrong, it returns without stopping satd, which can stay behind holding its port and journal. The reasons are thin too: a failed direct sale prints nothing, and a satd that dies at start-up costs the full five-second wait before a bare "satd did not start". A run that gives up should take satd down with it, even a satd that ignores SIGTERM, and should say what went wrong, including satd's own log where satd is involved. The result rows of a good run stay as they are.

The root of the problem is that satd is only a `pid_t` in `main`. The process is created by a bare `fork`, and the only code that ends it is the `kill` and `waitpid` pair just before the final `return 0`. Any return between those two points skips the pair. There are three: the start-up failure, the bad ConsultarSAT answer in 9a and the failed direct sale in 9b.

Take a 9a answer whose body lacks "|08000|". Today `main` prints the body and returns 1. Nothing signals satd, so it is simply orphaned and keeps its listening socket and its open satd.db. The emulator is a `bench::Emulator`, whose destructor sends SIGTERM and reaps its child, so the device disappears while the daemon that was using it lives on. With the new code the same answer still returns 1, but satd is terminated and reaped on the way out.

The obvious small fix is to repeat `kill` and `waitpid` before each early return. I don't want that, because the next stage someone adds will have its own early return and will forget the pair again. `bench::Emulator` already shows the better pattern in this program: a class that owns the child process and stops it in its destructor. A local `Satd` class in the anonymous namespace does the same for the daemon, and every later return from `main` is then covered without further thought.

I also considered asking the kernel to signal the child when its parent dies. That would stop satd eventually, but the benchmark would not wait for it, so the emulator could be gone before satd has finished closing. A destructor gives a definite order. `satd` is declared after the emulator, whose device name goes into satd.ini, and locals are destroyed in reverse order, so satd ends first. That is also the order a good run has today.

The constructor takes over the fork, the redirect of stderr and stdout, the `execl` and the polling of the log for "listening on 127.0.0.1:". The offset of 23 is the length of that text, so the port is parsed exactly as before. `main` keeps a `port` constant, which means the calls to `connect_to(port)` need no change.

The polling loop has a weakness of its own. It sleeps 20 ms up to 250 times and looks only at the log, so a child that has already exited still costs five seconds. Suppose the satd binary is missing. `execl` fails, the child leaves with status 127, and the parent goes on reading an empty log until the count runs out. It then prints "satd did not start" with no hint of the cause.

In the new loop the condition also calls `running()`, which does a `waitpid` with `WNOHANG`. For the missing binary, the child writes a `perror` line to its redirected stderr, and the parent sees the exit on one of its first passes and stops waiting. The message is then followed by the log text, which ends in the system's "No such file or directory". I flush stderr explicitly after `perror`, because `_exit` flushes no stdio buffers and I would rather not depend on how `freopen` leaves the buffering.

`running()` sets `pid_` to -1 once the child has been reaped. This matters because a reaped process number can be reused, and a later signal must not reach a stranger. It also makes the value -1 significant, since `fork` returns the same value when it fails. Calling `kill` with -1 would signal every process the user may signal, so the destructor sends signals only when `pid_` is greater than 0. After a failed `fork` the loop ends at once, `ok()` is false, and the destructor does nothing.

Stopping needs a limit. Today's `waitpid` at the end blocks for as long as satd takes, which is tolerable when all connections are closed and satd is healthy. On an early return neither is certain: in 9a the connection `fd` is still open, and satd may be the very thing that is stuck. The destructor therefore sends SIGTERM, polls for up to ten seconds (500 sleeps of 20 ms), and only then uses SIGKILL followed by a blocking `waitpid`. If satd happens to exit during the last sleep, it is still an unreaped child, so the SIGKILL is harmless and the `waitpid` collects it.

The ten-second limit does apply to a good run as well, where the wait had no bound before. The journal holds a million extra rows by then, and closing it probably takes far less than that. If it did not, the cost would be a killed daemon in a temporary folder after all four rows have been printed, so I accept it.

The messages need attention in two more places. The 9a failure prints the body, but an empty body, which is what a lost connection probably yields, leaves the line "satdbench: " and nothing else. Adding satd's log after it gives the reader something to work with. In 9b, the direct sale returns 1 in complete silence. If the library gives its busy answer, which for EnviarDadosVenda has code 06098, the condition on "|06000|" fails and the user sees only the exit status. The new line prints that answer. It goes straight through the library, so satd's log has no place there.

The answer in 9b should be copied into a `std::string` before it is tested and printed. The header says the returned text lives in the library's single response buffer and stays valid until the next SAT call. No other call comes between the test and the message, but the existing line also makes a copy, and keeping it in a named variable costs nothing.

The 9c stage needs the process number to read VmRSS from /proc. Rather than hand out the pid, I give the class a method that returns the figure in KiB, with 0 when the line is absent, as now. The row is still a report that is always marked met. The comment above `g_sale`, which says that `main` forks and execs satd, has to change as well, because the class does that now.

To check this, I would point the satd path at a missing file and expect a quick exit with status 1 and the system's reason on stderr. I would then run with an emulator that refuses the sale, expect the library's answer on stderr, and confirm that no satd process remains. A daemon stopped with SIGSTOP just before a failing 9a answer should be gone after about ten seconds through the SIGKILL path. A normal run should still print the rows 9a to 9d in the same format and return 0.

@@ -30,8 +30,9 @@
 namespace {
 
 // Benchmarks a satd daemon against direct calls into the in-process SAT library, with both talking
-// to the same satemu emulator device. main starts the emulator, writes satd's config, forks and
-// execs satd, and learns its port from satd's log. It then runs four stages in order: 9a, 9b, 9c
+// to the same satemu emulator device. main starts the emulator, writes satd's config and starts
+// satd through a Satd object, which learns the port from satd's log and stops satd on every later
+// return from main. main then runs four stages in order: 9a, 9b, 9c
 // and 9d. 9c reads memory while 9b's connections are still open, and 9d writes straight into the
 // journal database satd uses. g_sale holds the example sale XML, read once and reused by 9b's
 // direct and daemon sales. print writes one result row per stage.
@@ -105,6 +106,67 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// A satd process run with the settings file `cfg`, its stderr kept in the file `log`. The
+// destructor stops it, so a run that gives up leaves no satd behind.
+class Satd {
+  public:
+    Satd(const std::string& cfg, const std::string& log) : log_(log) {
+        pid_ = fork();
+        if (pid_ == 0) {
+            // In the child, stderr goes to the log that the parent polls, and _exit avoids running
+            // the parent's exit handlers if the redirect or exec fails.
+            if (!std::freopen(log.c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout))
+                _exit(127);
+            execl(SATDBENCH_SATD, "satd", "--config", cfg.c_str(), nullptr);
+            std::perror("satdbench: cannot run satd");
+            std::fflush(stderr);
+            _exit(127);
+        }
+        // Waits up to five seconds for the port, but no longer than satd lives.
+        for (int i = 0; i < 250 && !port_ && running(); ++i) {
+            usleep(20000);
+            const std::string text = log_text();
+            const auto at = text.find("listening on 127.0.0.1:");
+            if (at != std::string::npos) port_ = std::atoi(text.c_str() + at + 23);
+        }
+    }
+    // SIGTERM, then up to ten seconds to end in order, then SIGKILL.
+    ~Satd() {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+        for (int i = 0; i < 500 && running(); ++i)
+            usleep(20000);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Satd(const Satd&) = delete;
+    Satd& operator=(const Satd&) = delete;
+
+    bool ok() const { return port_ != 0; }
+    int port() const { return port_; }
+    // What satd has written on stderr so far.
+    std::string log_text() const { return bench::read_file(log_); }
+    // Resident memory (VmRSS) in KiB, 0 if the line is absent. atol skips the spaces after the tag.
+    long rss_kib() const {
+        const std::string status = bench::read_file("/proc/" + std::to_string(pid_) + "/status");
+        const auto at = status.find("VmRSS:");
+        return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 6);
+    }
+
+  private:
+    // Reaps satd once it has ended. pid_ is -1 from then on (as after a failed fork), and no signal
+    // is sent to it any more.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    pid_t pid_ = -1;
+    int port_ = 0;
+    std::string log_;
+};
+
 void print(const char* id, const char* what, double ratio, const char* goal, bool met,
            const std::string& detail) {
     // Flushes after each row so results appear as each stage finishes, even if a later stage exits
@@ -134,24 +196,12 @@
                                          "[device]\nactivation_code = 12345678\nserial = " +
                                              emu.device() + "\n[journal]\ndatabase = " + dir +
                                              "/satd.db\n");
-    const pid_t satd = fork();
-    if (satd == 0) {
-        const std::string log = dir + "/satd.log", cfg = dir + "/satd.ini";
-        // In the child, stderr goes to the log that the parent polls, and _exit avoids running the
-        // parent's exit handlers if the redirect or exec fails.
-        if (!std::freopen(log.c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout))
-            _exit(127);
-        execl(SATDBENCH_SATD, "satd", "--config", cfg.c_str(), nullptr);
-        _exit(127);
-    }
-    int port = 0;
-    for (int i = 0; i < 250 && !port; ++i) {
-        usleep(20000);
-        const std::string log = bench::read_file(dir + "/satd.log");
-        const auto at = log.find("listening on 127.0.0.1:");
-        if (at != std::string::npos) port = std::atoi(log.c_str() + at + 23);
-    }
-    if (!port) return std::fprintf(stderr, "satdbench: satd did not start\n"), 1;
+    // Declared after emu, so that satd is stopped before its device goes away.
+    Satd satd(dir + "/satd.ini", dir + "/satd.log");
+    if (!satd.ok())
+        return std::fprintf(stderr, "satdbench: satd did not start\n%s", satd.log_text().c_str()),
+               1;
+    const int port = satd.port();
     char serial[64], no[] = "true", off[] = "false", p_serial[] = "SERIAL", p_popup[] = "NO_POPUP",
                      p_lock[] = "LOCK", code[] = "12345678";
     std::snprintf(serial, sizeof serial, "%s", emu.device().c_str());
@@ -180,9 +230,11 @@
         t = bench::now();
         const std::string body = request(fd, "consultarsat", "numero_caixa=1");
         hub.push_back(bench::now() - t);
-        // Any answer without code 08000 prints the body and aborts the run.
+        // Any answer without code 08000 prints the body and satd's log, and aborts the run.
         if (body.find("|08000|") == std::string::npos)
-            return std::fprintf(stderr, "satdbench: %s\n", body.c_str()), 1;
+            return std::fprintf(stderr, "satdbench: %s\n%s", body.c_str(),
+                                satd.log_text().c_str()),
+                   1;
     }
     close(fd);
     // Both the added median and the added p99 subtract the direct call's median, not its own
@@ -204,9 +256,9 @@
     // its own writable copy rather than g_sale's buffer.
     for (int i = 0; i < per * 2; ++i) {
         std::string sale = g_sale;
-        if (std::string(EnviarDadosVenda(910000 + i, code, sale.data())).find("|06000|") ==
-            std::string::npos)
-            return 1;
+        const std::string answer = EnviarDadosVenda(910000 + i, code, sale.data());
+        if (answer.find("|06000|") == std::string::npos)
+            return std::fprintf(stderr, "satdbench: direct sale: %s\n", answer.c_str()), 1;
     }
     const double pace = (per * 2) / (bench::now() - t);
     std::atomic<int> issued{0};
@@ -249,12 +301,8 @@
           all && through >= 0.9 * pace, detail);
 
     // 9c: resident memory with the 16 connections still open.
-    long rss = 0;
-    const std::string status = bench::read_file("/proc/" + std::to_string(satd) + "/status");
-    const auto at = status.find("VmRSS:");
-    // atol skips the spaces after the tag; the value is in KiB and stays 0 if the line is absent.
     // This row is always marked met because it only reports.
-    if (at != std::string::npos) rss = std::atol(status.c_str() + at + 6);
+    const long rss = satd.rss_kib();
     std::snprintf(detail, sizeof detail,
                   "satd VmRSS %ld KiB with 16 open connections after %d sales", rss,
                   checkouts * per);
@@ -322,8 +370,6 @@
     // column shows only the /metrics median.
     print("9d", "/metrics, 1M journal rows", scrape_med * 1e3, "<=250ms",
           written && scrape_med < 0.25 && page_med < 0.25, detail);
-    kill(satd, SIGTERM);
-    // Waits for satd to exit so it is reaped before the benchmark returns.
-    waitpid(satd, nullptr, 0);
+    // satd's destructor stops and reaps the daemon before the benchmark ends.
     return 0;
 }
